Loading a course script stops at the first bad line, so the error names a single line however many are wrong. Someone writing a course by hand has to fix one mistake, load again and only then learn about the next. I'd like one error to name the bad lines together, each with its line number and reason, up to ten; if there are more, it should say from which line on. A script with one bad line should give the same message as today. The lists must still hold just what came before the first bad line, and a failed load must not affect the banks of a later one any more than it does now.

`read_course_script` hands the lines to a `ScriptReader` one by one. The first `eng::ParseError` is caught in the loop, gets the prefix "course script line N: " and is thrown on at once. That throw leaves the function, so nothing after line N is looked at. This is the whole cause: the message can name only one line because only one failure is ever seen.

Take a script of 12 lines where line 4 is a CAMERA line with a value that is not a number, and line 9 is a SWITCH2 line with the same fault. Today the caller gets "course script line 4: " and the reason for line 4. The fault in line 9 shows up only after line 4 is repaired and the script is loaded again. With the loop going on, the same script gives "course script line 4: ", its reason, then "; line 9: " and the second reason.

Going on is useful only if later errors are real and not consequences of the first. In this format they are. What `read_line` checks in a keyword line is its own cells, and a vertex line is read with a null previous vertex. Whether a rail is open decides where a record goes, not whether its numbers are good, so a bad line 4 cannot make a good line 5 look bad.

The lists are the delicate part. The function promises its callers that after an error the lists hold what was read before the bad line, and the present throw guarantees that for free. If the loop simply continued, line 5 and everything after it would be added as well, and the caller would be left with a course that has a hole in it. So the reader needs a state in which it checks lines but adds nothing, which I switch on with `stop_adding()`.

Another way would be to give the remaining lines to a second reader over three scratch lists. It would work, but it would collect the rest of a course just to throw it away, and the loop would have to choose between two readers. A third way would be to check the whole script before reading it for real, but then every good load would parse its text twice. A flag in the one reader costs a good script almost nothing and keeps a single pass.

For the flag to be trustworthy, the places in `read_line` that change a list should be few. I route commands, cameras and vertices through `add_command`, `add_camera` and `add_vertex`, which drop their record when `adding_` is false. The arguments are still parsed before these functions run, so a bad cell throws in both states. The rule that the first rail is opened only for a vertex that passed its checks moves into `add_vertex` together with its comment.

Two lines change the rails outside those functions. SWITCH2 starts a new rail when the current one has points, and ELEVATOR_ENTER goes to `enter_elevator`. Both need the flag too. Consider a good vertex line, a bad line and then a good SWITCH2. Today the lists end with one rail and no command. If only the command were dropped, `start_rail()` would still run and leave a second, empty rail behind. With `adding_` in that condition the result stays at one rail. For ELEVATOR_ENTER the handle length has to be parsed outside the test of the flag, otherwise a bad length after the first error would go unnoticed.

There is also state outside the lists. `RailVertex::prev_bank` is a thread-local value that is kept across loads on purpose, and reading a vertex line from a script can update it. If the lines after the first error moved it, a later load that starts with a vertical section could get a different bank than it gets today. So I save the value at the first error and put it back when the function is left. The save has to happen in the catch block, because the value at that moment is exactly what the present throw leaves behind.

I do the restoring in a small class, `BankKeeper`, whose destructor writes the value back. The function ends with a throw on this path, and something like a failed allocation could also end it early, so a plain assignment after the loop would be easier to get wrong. It sits in a `std::optional` and is created only at the first bad line, so a script without errors leaves `prev_bank` as its last points set it, as today.

The list of errors needs a limit. Someone can load a file that is no course script, or one exported with the wrong decimal sign, and then nearly every line is bad. I set the limit at ten named lines. When an eleventh bad line turns up, the message ends with "; further errors from line N on", where N is that line, and the loop stops. For a text of 500 bad lines that means lines 1 to 10 with their reasons, then "further errors from line 11 on", and the other 489 lines are never parsed. With exactly ten bad lines there is no such ending, because it is written only when an eleventh is really found.

For the wording I keep the first entry identical to the present message, so a script with a single bad line produces the same text character for character. Further entries are joined with "; line N: " on the same line of text. I prefer that to line breaks, since the callers include a command-line tool and the course builder, and a message without line breaks is probably easier for both to show. The exception type stays `eng::ParseError`, and it is still a single exception.

The counting of lines does not change. `line_number` goes up after every line, and since the catch block no longer leaves the function, it also goes up after a bad one. That matters here, because the numbers of the later entries would be off otherwise. Blank lines and comments go on counting as before.

A bad script now takes longer to reject, because the rest is parsed too. That is at most about the work of loading a good script of the same length, plus up to eleven caught exceptions, which is fine for something that happens when a person is editing. One limit remains: within a single line the first fault still ends the check, so a CAMERA line with two bad values gives one reason. The line is named, which is enough to find both.

Tests should pin down the message for one bad line in full, and for two bad lines check both numbers and both reasons. The list contents deserve a case with a good vertex, a bad line, and then a good vertex, SWITCH2, ELEVATOR_ENTER and CAMERA, expecting one rail with one point, no command and no camera. A script with ten bad lines and one with eleven fix the limit from both sides. Finally, a case should compare `RailVertex::prev_bank` after a failed load with its value after loading just the lines before the bad one, with a vertex of a clearly different bank placed after the error.

@@ -3,13 +3,16 @@
  * read_course_script empties the lists, splits the text and hands the lines to one ScriptReader,
  * which writes straight into the caller's lists and remembers which rail is being filled. Line
  * order therefore matters: vertices go to the current rail until a splitter or an elevator entry
- * closes it. A line is checked before it adds anything, and a ParseError gets its line number on
- * the way out.
+ * closes it. A line is checked before it adds anything. The first bad line ends the filling of the
+ * lists; the lines after it are still checked, so that one ParseError can name several bad lines
+ * by their numbers.
  */
 #include "game/model/CourseScript.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/math/NumberText.h"
 #include "engine/platform/TextResources.h"
@@ -28,6 +31,10 @@
 // A number a script writes by hand is a few characters; anything much longer is not one
 // (and would only be copied about).
 constexpr size_t kMaxCellChars = 64;
+
+// One error message names at most this many bad lines. A text that is no course script at all can
+// be bad on every line, and a list of that length helps nobody.
+constexpr size_t kMaxNamedLines = 10;
 
 // The first `used` cells of a line, each at most kMaxCellChars long.
 void check_cell_lengths(const std::vector<std::string>& cells, size_t used) {
@@ -83,45 +90,105 @@
     std::vector<std::string> cells_;
 };
 
+// Puts RailVertex::prev_bank back to the value it had when this object was made. Reading a vertex
+// line can move prev_bank, and lines that are only checked must not change the banks of a later
+// load.
+class BankKeeper {
+  public:
+    BankKeeper() : bank_(RailVertex::prev_bank) {}
+    ~BankKeeper() { RailVertex::prev_bank = bank_; }
+    BankKeeper(const BankKeeper&) = delete;
+    BankKeeper& operator=(const BankKeeper&) = delete;
+
+  private:
+    eng::Vec3 bank_;
+};
+
+// The bad lines of one script, gathered into the text of a single ParseError:
+// "course script line 4: <reason>; line 9: <reason>".
+class ScriptErrors {
+  public:
+    void add(size_t line_number, std::string_view reason) {
+        ++count_;
+        if (complete()) {
+            text_ += "; further errors from line " + std::to_string(line_number) + " on";
+            return;
+        }
+        text_ += count_ == 1 ? "course script line " : "; line ";
+        text_ += std::to_string(line_number);
+        text_ += ": ";
+        text_ += reason;
+    }
+
+    bool any() const { return count_ > 0; }
+    // True once a bad line beyond the named ones was found; checking more lines adds nothing.
+    bool complete() const { return count_ > kMaxNamedLines; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 class ScriptReader {
   public:
     ScriptReader(RailCommandList& commands, RailVertexLists& rails, RailCameraList& cameras)
         : commands_(commands), rails_(rails), cameras_(cameras) {}
+
+    // After this, read_line still checks each line and throws for a bad one, but leaves the lists
+    // as they are.
+    void stop_adding() { adding_ = false; }
 
     void read_line(std::string_view line) {
         if (starts_with(line, ";")) return;
         if (starts_with(line, "ELEVATOR_BUILD")) {
             const KeywordCells c(line, "ELEVATOR_BUILD", 5);
-            // The arguments are parsed before push_back runs, so a bad cell throws with the
+            // The arguments are parsed before add_command runs, so a bad cell throws with the
             // command list unchanged.
-            commands_.push_back(RailCommand::CreateElevator(c.vec(1, "foot"), c.number(4, "turn"),
-                                                            c.number(5, "handle length")));
+            add_command(RailCommand::CreateElevator(c.vec(1, "foot"), c.number(4, "turn"),
+                                                    c.number(5, "handle length")));
         } else if (starts_with(line, "ELEVATOR_ENTER")) {
             const KeywordCells c(line, "ELEVATOR_ENTER", 1);
-            enter_elevator(c.number(1, "handle length"));
+            // Parsed whether or not the line is added, so a bad length is always found.
+            const float length = c.number(1, "handle length");
+            if (adding_) enter_elevator(length);
         } else if (starts_with(line, "SWITCH2")) {
             const KeywordCells c(line, "SWITCH2", 2);
-            commands_.push_back(RailCommand::CreateSplitter(c.number(1, "exit 0 handle length"),
-                                                            c.number(2, "exit 1 handle length")));
+            add_command(RailCommand::CreateSplitter(c.number(1, "exit 0 handle length"),
+                                                    c.number(2, "exit 1 handle length")));
             // Only a rail with points is closed. After a second SWITCH2 in a row the empty rail
             // stays current, and before the first vertex no rail is opened.
-            if (current_rail_has_points()) start_rail();
+            if (adding_ && current_rail_has_points()) start_rail();
         } else if (starts_with(line, "CAMERA")) {
             const KeywordCells c(line, "CAMERA", 6);
-            cameras_.push_back(
+            add_camera(
                 RailCamera::Create(c.vec(1, "camera position"), c.vec(4, "camera rotation")));
         } else if (line == "END") {
             // Marks the end of the course for people reading the script; nothing follows
             // from it.
         } else if (RailVertexPtr v = read_vertex(line)) {
-            // The first rail is opened only once a vertex has passed its checks, so a script
-            // without vertices leaves the rail list empty.
-            if (!has_current_) start_rail();
-            rails_[current_].push_back(std::move(v));
-        }
-    }
-
-  private:
+            add_vertex(std::move(v));
+        }
+    }
+
+  private:
+    // The add functions drop their record once stop_adding has been called.
+    void add_command(RailCommandPtr command) {
+        if (adding_) commands_.push_back(std::move(command));
+    }
+
+    void add_camera(RailCameraPtr camera) {
+        if (adding_) cameras_.push_back(std::move(camera));
+    }
+
+    void add_vertex(RailVertexPtr v) {
+        if (!adding_) return;
+        // The first rail is opened only once a vertex has passed its checks, so a script
+        // without vertices leaves the rail list empty.
+        if (!has_current_) start_rail();
+        rails_[current_].push_back(std::move(v));
+    }
+
     static RailVertexPtr read_vertex(std::string_view line) {
         // Short lines are skipped, whatever they hold.
         const std::vector<std::string> cells = split_cells(line, '\t');
@@ -167,6 +234,7 @@
     RailCommandList& commands_;
     RailVertexLists& rails_;
     RailCameraList& cameras_;
+    bool adding_ = true;  // false once a bad line was found: lines are then only checked
     bool has_current_ = false;
     size_t current_ = 0;  // an index, as rails_ grows while we read
 };
@@ -180,17 +248,26 @@
     temp_camera_list = {};
 
     ScriptReader reader(temp_rail_command, temp_rail_vertex_list, temp_camera_list);
+    ScriptErrors errors;
+    std::optional<BankKeeper> bank;  // made at the first bad line, restores on the way out
     size_t line_number = 1;
     for (const std::string& line : split_cells(script, '\n')) {
         try {
             reader.read_line(line);
         } catch (const eng::ParseError& e) {
-            throw eng::ParseError("course script line " + std::to_string(line_number) + ": " +
-                                  e.what());
+            // The lists keep what was read before the first bad line. The rest is only checked,
+            // to name further bad lines in the same message.
+            if (!errors.any()) {
+                reader.stop_adding();
+                bank.emplace();
+            }
+            errors.add(line_number, e.what());
+            if (errors.complete()) break;
         }
         // Blank and comment lines count too, so the number matches the line's place in the script.
         ++line_number;
     }
+    if (errors.any()) throw eng::ParseError(errors.text());
 }
 
 void load_course_script(const eng::TextResources& resources, std::string_view name,
